The placement rules repeat themselves. The sideways limit for a dragged piece and for the dragged box is written out twice with the same arithmetic. The tolerance check and the take-out conversion are spelled out separately for left and top, the next-cell search decides its direction again at each comparison, and the format of a library name is assembled in three spots. A later correction can easily reach one copy and miss another. Please restructure this code so that each of these rules is stated once. Every result, including rounding, limits and names, must stay exactly as it is today.

The functions here are small, but several of them state the same rule more than once. The clearest case is the left edge during a drag. pieceDragPlace computes it as the old left plus the mouse offset, narrows it with num::toSingle, and limits it to between -halfW and boardW - halfW. boxDragPlace does the same with titleLeft, titleW and innerW. Only the names differ.

The other repetitions have the same character. liesInPlace builds four bounds, two per axis, with the same formula. takeOutPlace calls onBoard six times and has to pair each value with the matching edge of in.board. libraryNameFor assembles prefix, number and extension once for the isTaken check and again for the return, and nextLibraryName assembles the same format a third time.

None of this gives a wrong result today. The cost lies in maintenance: whoever adjusts the sideways limit for pieces must remember that the box has its own copy, and nothing in the code enforces that. In takeOutPlace a swapped board.left and board.top would compile without complaint. So I want a restructuring that keeps all results, and I treat any numeric difference as a mistake.

For the drag I introduce draggedLeft, which takes the old left, the mouse, the grab point, the width and the width of the area. Both drag functions call it. It keeps the float arithmetic of the present clamps, because areaW - halfW in float and the same subtraction in double need not agree in the last bit. The returned left is a float in DragPlace, so the limit has to be computed at that precision as before.

I deliberately do not fold the tops into the same helper. The top of a piece is a double that goes through num::roundHalfEven, and its limits are rounded too. The top of the box is a 16-bit whole number that stays between 0 and innerH - titleH, so no part of the title bar leaves the form vertically. A helper covering both would need a rounding mode and an overhang parameter, and it would be harder to read than the two short clamps. What the tops do share with the lefts is the movement itself, so that alone goes into followMouse.

followMouse returns d(edge) + (mouse - grab). The present lefts are already written that way. The present tops are written as y - grabY + d(pieceTop), which evaluates the difference first and then adds the top. Swapping the two operands of one floating-point addition does not change its result, so the tops keep their exact values. The std::int16_t grabY converts to double without loss, just as it does in the present subtraction.

Take a piece with pieceLeft 600, pieceW 60, x 100 and grabX 0 on a board 640 wide. The present lines compute 700, find it greater than 640 - 30, and give 610. With draggedLeft the same 700 meets the same float limit and gives 610. For the box, a title bar of height 33.5 dragged to y 1000 in a form 548 high, with titleTop and grabY both 0, reaches 1000 and is limited to 514.5, which num::toInt16Clamped turns into 514. That clamp is untouched, and the value fed into it is the same.

For the tolerance check, liesWithin handles one axis and liesInPlace asks it twice. The narrowing of both bounds to float has to move along with it, since stored positions are floats and must compare against bounds of the same precision. With correct 100 and tol 2.5 the bounds are 97.5 and 102.5, and 102.5 still counts as placed because both comparisons remain inclusive. tolY arrives as a std::int16_t and is widened to double in the call, where today the subtraction and the addition widen it.

In toNextCell the direction is decided again for the half-pixel test and for the choice of the nearer start. I replace these with a beyond comparison that orders two positions along the direction of travel, and an edge half a pixel ahead of at. It is tempting to go further and multiply the distance by +1 or -1, but start - at > 0.5 and start > at + 0.5 can round differently close to the boundary. Keeping edge as a sum preserves the present comparison exactly.

With at 99.7, starts 0, 100 and 200, and forward set, edge is 100.2. The start 100 is not beyond it and 200 is, so the result is about 100.3, as now. For the nearer start, beyond(*next, start) means start < *next when going forward and start > *next when going backward, which matches both present branches. On equal starts it is false, so the first one is kept, and that makes no difference to the value.

In takeOutPlace I replace the two lambdas with one, landsAt, which treats a whole axis: it converts the position and both shown edges with the same boardAt and then limits the result. Each axis then names its board edge once instead of three times. I leave it as a lambda inside the function because nothing else needs it and it reads in.scale. The max must stay outermost, so that a piece larger than the shown part still starts at the near edge. For boardAt -100 and scale 2, a position of 190 still becomes 145 before the limit.

For the names, numberedName writes prefix, number and rest, and all three spots use it. In libraryNameFor I also keep the candidate in a variable, so the name that isTaken declined is the very string returned. With a count of 15 and number 16 taken, isTaken is asked about 16 and then 17, and 17 is returned, in the same order as before. With an empty isTaken the loop does not run and the first number is used. The helper takes a long long because nextLibraryName counts in that type, and an int converts to it without loss.

All the helpers stay in the anonymous namespace and the public signatures do not move, so callers need no attention. BoardPieces.cpp keeps calling liesInPlace and pieceDragPlace, PieceBox.cpp keeps calling boxDragPlace and takeOutPlace, and Completion.cpp keeps calling libraryNameFor, all with the arguments they pass now. No new include is needed either: std::max and std::min are already used in these lines, and the number conversions are the same num functions.

The existing tests are the right guard for this, since they already pin the 514 from 514.5, a piece held at 640 - w / 2, and the name with number 5 after a count of 4. If I were to add checks, I would aim at the seams of the new helpers: a left at exactly its limit for both the piece and the box, a backward step with unordered starts, and a take-out with a scale other than 1 on a scrolled board, where left and top use different board edges. Those are the inputs on which a mixed-up argument would show.

@@ -18,6 +18,12 @@
 // names, and nextLibraryName skips this many characters without checking them.
 constexpr char kLibraryPrefix[] = "ジグソー画像";
 
+// Writes a library name: the prefix, the number, then the rest, which is the extension if any.
+QString numberedName(long long number, const QString &rest)
+{
+    return QString::fromUtf8(kLibraryPrefix) + QString::number(number) + rest;
+}
+
 // Widens to double, so that sums with double tolerances and mouse positions are done in double
 // before any narrowing.
 double d(float value)
@@ -25,37 +31,54 @@
     return static_cast<double>(value);
 }
 
+// Whether a position lies within tol of the correct one on one axis. The bounds are narrowed to
+// float so that they compare like the stored float positions. For example, correct 100 and tol 2.5
+// give 97.5..102.5, and a position of exactly 102.5 still counts as placed.
+bool liesWithin(float at, float correct, double tol)
+{
+    const float low = num::toSingle(d(correct) - tol);
+    const float high = num::toSingle(d(correct) + tol);
+    return low <= at && at <= high;
+}
+
+// Where the mouse takes an edge on one axis, before any rounding or clamp: the edge moves by the
+// mouse's offset from where it was grabbed.
+double followMouse(float edge, double mouse, double grab)
+{
+    return d(edge) + (mouse - grab);
+}
+
+// The left of a dragged piece or title bar, in float throughout its clamps. They keep the centre
+// inside the area: width 60 in an area 600 wide allows a left from -30 to 570.
+float draggedLeft(float from, double x, float grabX, float width, float areaW)
+{
+    const float halfW = width / 2;
+    float left = num::toSingle(followMouse(from, x, d(grabX)));
+    if (left < -halfW)
+        left = -halfW;
+    if (left > areaW - halfW)
+        left = areaW - halfW;
+    return left;
+}
+
 } // namespace
 
 bool liesInPlace(float left, float top, float correctLeft, float correctTop, double tolX,
                  std::int16_t tolY)
 {
-    // The bounds are narrowed to float so that they compare like the stored float positions. For
-    // example, correctLeft 100 and tolX 2.5 give 97.5..102.5, and a left of exactly 102.5 still
-    // counts as placed.
-    const float lowX = num::toSingle(d(correctLeft) - tolX);
-    const float highX = num::toSingle(d(correctLeft) + tolX);
-    const float lowY = num::toSingle(d(correctTop) - tolY);
-    const float highY = num::toSingle(d(correctTop) + tolY);
-    return lowX <= left && left <= highX && lowY <= top && top <= highY;
+    return liesWithin(left, correctLeft, tolX) && liesWithin(top, correctTop, tolY);
 }
 
 DragPlace pieceDragPlace(float pieceLeft, float pieceTop, double x, double y, float grabX,
                          std::int16_t grabY, float pieceW, float pieceH, float boardW,
                          float boardH)
 {
-    // The piece moves by the mouse's offset from where it was grabbed. The left stays float and
-    // the top goes through num::roundHalfEven. The clamps below keep the centre on the board:
-    // pieceW 60 on a 600-wide board allows a left from -30 to 570.
-    float left = num::toSingle(d(pieceLeft) + (x - d(grabX)));
-    double top = num::roundHalfEven(y - grabY + d(pieceTop));
+    const float left = draggedLeft(pieceLeft, x, grabX, pieceW, boardW);
+    // The top goes through num::roundHalfEven, and so do its clamps, which keep the centre on the
+    // board vertically.
+    double top = num::roundHalfEven(followMouse(pieceTop, y, grabY));
 
-    const float halfW = pieceW / 2;
     const float halfH = pieceH / 2;
-    if (left < -halfW)
-        left = -halfW;
-    if (left > boardW - halfW)
-        left = boardW - halfW;
     if (top < -halfH)
         top = num::roundHalfEven(-d(halfH));
     if (top > boardH - halfH)
@@ -67,16 +90,10 @@
                        std::int16_t grabY, float titleW, float titleH, float innerW,
                        float innerH)
 {
-    float left = num::toSingle(d(titleLeft) + (x - d(grabX)));
+    const float left = draggedLeft(titleLeft, x, grabX, titleW, innerW);
     // The top is made a 16-bit whole number. Its clamp keeps the whole title bar inside vertically
     // (0..innerH-titleH), while the left may leave half of it outside.
-    std::int16_t top = num::toInt16Clamped(y - grabY + d(titleTop));
-
-    const float halfW = titleW / 2;
-    if (left < -halfW)
-        left = -halfW;
-    if (left > innerW - halfW)
-        left = innerW - halfW;
+    std::int16_t top = num::toInt16Clamped(followMouse(titleTop, y, grabY));
     if (top < 0)
         top = 0;
     if (top > innerH - titleH)
@@ -86,14 +103,17 @@
 
 std::optional<double> toNextCell(double at, const std::vector<double> &cellStarts, bool forward)
 {
+    // `beyond` orders two positions along the direction of travel, so the loop reads the same
+    // both ways.
+    const auto beyond = [forward](double a, double b) { return forward ? a > b : a < b; };
+    const double edge = forward ? at + 0.5 : at - 0.5;
     std::optional<double> next;
     // Every start is checked, so the list's order does not matter. The nearest start more than
     // half a pixel beyond `at` wins. At 99.7 with starts {0, 100, 200} going forward, 100 counts
     // as the current cell, so the result is 200-99.7 = 100.3. Going backward the offset is
     // negative, and an empty list gives none.
     for (const double start : cellStarts) {
-        const bool beyond = forward ? start > at + 0.5 : start < at - 0.5;
-        if (beyond && (!next || (forward ? start < *next : start > *next)))
+        if (beyond(start, edge) && (!next || beyond(*next, start)))
             next = start;
     }
     if (!next)
@@ -122,19 +142,19 @@
     }
     const double y = in.view.top() + in.view.height() / 2 - shownH / 2;
 
-    // From the view to the board, kept inside what the view shows of the board.
-    const auto inside = [](double at, double shownFrom, double shownTo, double size) {
+    // From the view to the board on one axis, kept inside what the view shows of the board. Form
+    // pixels become board pixels first: with boardAt -100 and scale 2, 190 becomes (190+100)/2 =
+    // 145.
+    const auto landsAt = [&in](double at, double shownFrom, double shownTo, double boardAt,
+                               float size) {
+        const auto onBoard = [&in, boardAt](double shown) { return (shown - boardAt) / in.scale; };
         // The max comes last, so a piece larger than the shown part starts at its near edge.
-        return std::max(shownFrom, std::min(at, shownTo - size));
+        return num::toSingle(
+            std::max(onBoard(shownFrom), std::min(onBoard(at), onBoard(shownTo) - d(size))));
     };
-    // Form pixels to board pixels: with board.left -100 and scale 2, x 190 becomes (190+100)/2 =
-    // 145.
-    const auto onBoard = [&in](double at, double boardAt) { return (at - boardAt) / in.scale; };
     TakeOutPlace place;
-    place.left = num::toSingle(inside(onBoard(x, in.board.left()), onBoard(seen.left(), in.board.left()),
-                                      onBoard(seen.right(), in.board.left()), d(in.pieceW)));
-    place.top = num::toSingle(inside(onBoard(y, in.board.top()), onBoard(seen.top(), in.board.top()),
-                                     onBoard(seen.bottom(), in.board.top()), d(in.pieceH)));
+    place.left = landsAt(x, seen.left(), seen.right(), in.board.left(), in.pieceW);
+    place.top = landsAt(y, seen.top(), seen.bottom(), in.board.top(), in.pieceH);
     return place;
 }
 
@@ -151,9 +171,10 @@
     int number = libraryPictureCount + 1;
     // An empty isTaken takes the first number as free. Otherwise, with 15 library pictures and 16
     // taken, the result is number 17.
-    while (isTaken && isTaken(prefix + QString::number(number) + extension))
-        ++number;
-    return prefix + QString::number(number) + extension;
+    QString name = numberedName(number, extension);
+    while (isTaken && isTaken(name))
+        name = numberedName(++number, extension);
+    return name;
 }
 
 QString nextLibraryName(const QString &libraryName)
@@ -168,7 +189,7 @@
     // No digits give 0 from toLongLong, so the next name is number 1. The text after the digits,
     // such as the extension, is kept unchanged.
     const long long number = libraryName.mid(prefix.size(), end - prefix.size()).toLongLong();
-    return prefix + QString::number(number + 1) + libraryName.mid(end);
+    return numberedName(number + 1, libraryName.mid(end));
 }
 
 } // namespace jigsaw
